Drill-down in the report viewer has no coverage in its window tests. A reader can click a line to pick it and double-click or call `openPickedLine()` to open it, but nothing here checks that the right key reaches the report's handler, so a regression would go unnoticed. Please cover picking and opening, including scrolled and zoomed pages, the tint of the picked line, page turns that drop the pick, a report without a handler, a run still in progress, and a document restored after a cancel. Pages shown as they arrive should also carry the same openable lines as a plainly generated document.

The viewer's public interface has `pickLineAt()`, `pickedLine()` and `openPickedLine()`, and a report offers a `drillKey` on its bands and a `drillHandler`. The places I am about to touch deal with progressive display, cancelling and highlighting, and none of them sets a key or a handler. A viewer that opens the wrong line, or opens one from a half-built document, would therefore pass these checks. Whether another test file covers part of this still has to be checked, but the behaviour belongs to the window, so it belongs here as well.

The comparison in `PagesShowAsTheyArriveAndTheFinishedDocumentIsThePlainOne` has a related gap. It asks `firstDifference()` whether the viewer's document equals the one from a plain `Generator` run. That helper compares page counts, items and outlines, but it does not look at `drillAreas`. If progressive display lost those areas, the answer would still be an empty string.

Every new case needs a report whose lines can be opened and a record of what was opened. I put that into one function, `openLinesInto()`, which sets the detail band's `drillKey` to the text of a named field in the current row and sets a `drillHandler` that appends each key to a `QStringList`. It works on any `Report` and pipeline, so both the short and the long report can use it. I prefer this to giving `ViewerFixture` a handler by default, because tests that have nothing to do with drill-down should keep running on a report without one.

Using the printed field as the key makes the expectations easy to read. In the short report the row with value 7 prints the text "7", so its key is also "7". The test finds that text in the document, takes the middle of its rectangle, picks there and expects `opened` to hold exactly "7". I do not assert the numeric index of the line within the page, because the order of the drill areas is a detail that a reader never sees.

The geometry decides which rows I can use. The default 200 rows of height 5 come to 4 pages, and with the default margin of 6.35 mm, 56 rows fit on a page. Row 60 is therefore on page 2, row 120 on page 3 and row 200 on page 4. The page-turn test picks one of these rows on the page shown before each move, because a point found for a row on another page would be meaningless.

Five ways of turning a page are tried: next, last, prior, first and `gotoPage()`. After each one the pick must be -1, and `openPickedLine()` must return false without calling the handler. I check that a pick exists before the move, since otherwise the drop would prove nothing. I leave out moves that stay on the same page, such as `nextPage()` on the last page, because the interface only promises that the pick goes when the page changes.

The same test covers the quiet cases. A point at (10, 10) is a tenth of a millimetre from the paper's corner and lies in the margin, so it picks nothing. I try it on a fresh viewer, which avoids deciding what a click beside the lines does to an earlier pick. At the end the handler is set to `nullptr`. The document still has its drill areas then, but opening must return false and the record must not grow.

Opening is not allowed while the report generates. The new test acts when two pages have arrived, tries to pick row 7, and expects `openPickedLine()` to refuse. An `asked` flag proves that this moment occurred, so the test cannot pass by never entering the branch. After the run nothing may have been opened late, and a fresh pick of the same line must work. I do not assert that the pick itself succeeds during the run, because only the refusal to open is clearly promised.

Calling `pickLineAt()` directly skips the conversion from viewport pixels to page units, so real mouse events are needed too. I send them to the viewport with `QApplication::sendEvent()`, which delivers them at once. The zoom and scroll pairs are 50 percent at 0, 100 percent at 300 and 200 percent at 600. If the conversion ignored the scroll position or the scale, at least one of these would land on another row, because a line is only 5 mm high.

In each of those cases the press must pick without opening, and opening it afterwards must give "20". A double click on another row must then open "25" by itself. The record must read "20", "25" in that order, and it is cleared before the next case. This separates the two gestures: a press that opened at once would be caught by the check that the record is still empty.

These events need the forward mapping from page units to viewport pixels, and the highlight test already has that arithmetic inside its `onScreen` lambda. I move it into a shared `onViewport()` so that the two uses cannot drift apart. With an origin of (30, 10), a scale of 2 and a rectangle at (100, 50) of 40 by 20, the present lines give a rectangle at (230, 110) of 80 by 40. Mapping the two corners gives (230, 110) and (310, 150), which is the same rectangle, and the trim of 2 pixels on each side follows as before.

For the tint I compare small pieces of the viewport image before and after the pick. The piece around row 7 has to change and the piece around row 20 has to stay equal. I do not name a colour, because the interface says only that the picked line is shown tinted, and a fixed colour would make the test fail on a harmless change of style.

In the cancel test, the last run is abandoned at two pages and the earlier complete document comes back. Today that is checked by its page count and the status text. I also open "Produto 1" on the first page of the restored document, which shows that its lines still work. This has to come after the status check, because moving to the first page probably replaces the cancellation text.

For progressive display, both long reports get the same keys, and every page's drill areas are compared by count, rectangle and key text. A separate check that the first page has any areas at all keeps two empty lists from counting as agreement. The comment there calls the second report untouched, which stops being exact once it is given keys, so it now says that the report is never given to a viewer. All existing checks in these tests stay.

@@ -1,5 +1,5 @@
 /*
- * Drives a real ReportViewer window through generation, page turning, zoom, search, printing and
+ * Drives a real ReportViewer window through generation, paging, zoom, search, printing, drill-down and
  * the side panel. Several tests share one shape: a report is bound to the viewer, handlers are
  * connected to its signals, and generate() is called, which returns once the run is over. The
  * handlers run inside that call, so there a test can turn pages, search, print or cancel while
@@ -21,6 +21,7 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPrintDialog>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -32,6 +33,29 @@
 
 namespace report {
 namespace {
+
+// Makes the lines of the report's detail band open: the key of a line is the text of field in its
+// row, and every key handed to the report's handler is added to opened. The report refers to both
+// opened and rows from then on.
+void openLinesInto(QStringList& opened, Report& report, const DataPipeline& rows, const QString& field)
+{
+    report.detail()->drillKey = [&rows, field] {
+        return QVariant(rows.value(rows.fieldIndex(field)).toString());
+    };
+    report.drillHandler = [&opened](const QVariant& key) { opened << key.toString(); };
+}
+
+// The middle of the first item of the viewer's document that reads text, in units of its page.
+QPointF centreOf(const ReportViewer& viewer, const QString& text)
+{
+    return QRectF(testing::findText(*viewer.document(), text).at(0).rect).center();
+}
+
+// Where a point of the page is drawn, in viewport pixels.
+QPointF onViewport(const PageView& view, QPointF pagePoint)
+{
+    return QPointF(view.pageOrigin()) + pagePoint * view.scale();
+}
 
 // Rows, report and viewer are linked by plain pointers, so their order matters: members are
 // destroyed in reverse, and the viewer goes first, while the report and rows still exist. The
@@ -143,6 +167,8 @@
 TEST(ReportViewer, PagesShowAsTheyArriveAndTheFinishedDocumentIsThePlainOne)
 {
     LongViewer f;
+    QStringList opened;
+    openLinesInto(opened, f.long_.report, f.long_.sales, "PRODUTO");
     struct Seen {
         int pages;
         int page;
@@ -160,12 +186,25 @@
                      [&](const QString& status) { statuses << status; });
     f.viewer.generate();
 
-    // A second, untouched report goes through the generator directly. Comparing the two documents
-    // shows that displaying pages as they arrive changes nothing in the result.
+    // A second report, never given to a viewer, goes through the generator directly. Comparing the
+    // two documents shows that displaying pages as they arrive changes nothing in the result.
     testing::LongReport plain;
+    openLinesInto(opened, plain.report, plain.sales, "PRODUTO");
     const auto expected = Generator(plain.report).generate();
     ASSERT_NE(f.viewer.document(), nullptr);
     EXPECT_EQ(testing::firstDifference(*f.viewer.document(), *expected), "");
+    // firstDifference() does not look at the lines that open, so they are compared here.
+    EXPECT_FALSE(expected->page(0)->drillAreas.empty());
+    for (int i = 0; i < expected->pageCount(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const std::shared_ptr<const Page> shown = f.viewer.document()->page(i);
+        const std::shared_ptr<const Page> wanted = expected->page(i);
+        ASSERT_EQ(shown->drillAreas.size(), wanted->drillAreas.size());
+        for (std::size_t line = 0; line < wanted->drillAreas.size(); ++line) {
+            EXPECT_EQ(shown->drillAreas[line].rect, wanted->drillAreas[line].rect);
+            EXPECT_EQ(shown->drillAreas[line].key.toString(), wanted->drillAreas[line].key.toString());
+        }
+    }
     EXPECT_TRUE(f.viewer.isComplete());
     EXPECT_EQ(f.viewer.status(), QStringLiteral("Página 1 de %1").arg(expected->pageCount()));
 
@@ -211,9 +250,33 @@
     EXPECT_EQ(f.viewer.status(), QStringLiteral("Página 2 de %1").arg(f.viewer.pageCount()));
 }
 
+TEST(ReportViewer, ALineOpensOnlyOnceTheReportIsLaidOut)
+{
+    ViewerFixture f;
+    QStringList opened;
+    openLinesInto(opened, f.report, f.rows, "N");
+    bool asked = false;
+    QObject::connect(&f.viewer, &ReportViewer::pagesChanged, [&] {
+        if (f.viewer.isGenerating() && f.viewer.pageCount() == 2) {
+            asked = true;
+            f.viewer.pickLineAt(centreOf(f.viewer, "7"));
+            EXPECT_FALSE(f.viewer.openPickedLine());
+        }
+    });
+    f.viewer.generate();
+    EXPECT_TRUE(asked);
+    // The refused request is not made up for at the end of the run.
+    EXPECT_TRUE(opened.isEmpty());
+    f.viewer.pickLineAt(centreOf(f.viewer, "7"));
+    EXPECT_TRUE(f.viewer.openPickedLine());
+    EXPECT_EQ(opened, QStringList{"7"});
+}
+
 TEST(ReportViewer, CancelMidwayStopsTheWorkAndLeavesWhatWasShownBefore)
 {
     LongViewer f;
+    QStringList opened;
+    openLinesInto(opened, f.long_.report, f.long_.sales, "PRODUTO");
     auto cancelAtPage3 = QObject::connect(&f.viewer, &ReportViewer::pagesChanged, [&] {
         if (f.viewer.isGenerating() && f.viewer.pageCount() == 3)
             f.viewer.cancelGeneration();
@@ -241,6 +304,11 @@
     EXPECT_TRUE(f.viewer.isComplete());
     EXPECT_EQ(f.viewer.pageCount(), pages);
     EXPECT_EQ(f.viewer.status(), "Geração do relatório cancelada");
+    // The lines of the document that came back still open.
+    f.viewer.firstPage();
+    f.viewer.pickLineAt(centreOf(f.viewer, "Produto 1"));
+    EXPECT_TRUE(f.viewer.openPickedLine());
+    EXPECT_EQ(opened, QStringList{"Produto 1"});
 }
 
 TEST(ReportViewer, PrintWaitsForTheWholeDocument)
@@ -521,10 +589,7 @@
         // turn it from page units into viewport pixels, and 2 pixels are trimmed on each side to
         // keep blended edges and rounding out of the count.
         const QRectF rect = textRangeRects(viewer.document()->fonts(), item, match.start, match.length).at(0);
-        const double s = view->scale();
-        const QPoint origin = view->pageOrigin();
-        return QRectF(origin.x() + rect.left() * s, origin.y() + rect.top() * s, rect.width() * s,
-                      rect.height() * s)
+        return QRectF(onViewport(*view, rect.topLeft()), onViewport(*view, rect.bottomRight()))
             .toRect()
             .adjusted(2, 2, -2, -2);
     };
@@ -604,6 +669,100 @@
     EXPECT_GT(f.viewer.verticalScrollBar()->value(), position);
 }
 
+TEST(ReportViewer, APickedLineOpensWithItsKeyAndAPageTurnDropsThePick)
+{
+    ViewerFixture f;
+    QStringList opened;
+    openLinesInto(opened, f.report, f.rows, "N");
+    f.viewer.generate();
+    EXPECT_EQ(f.viewer.pickedLine(), -1);
+    EXPECT_FALSE(f.viewer.openPickedLine());
+    // A tenth of a millimetre from the paper's corner is margin: no line is there.
+    f.viewer.pickLineAt({10, 10});
+    EXPECT_EQ(f.viewer.pickedLine(), -1);
+    EXPECT_FALSE(f.viewer.openPickedLine());
+
+    struct Turn {
+        const char* line; // a line of the page shown before the turn
+        std::function<void(ReportViewer&)> action;
+    };
+    // 56 rows fit on a page, so row 60 is on page 2, row 120 on page 3 and row 200 on page 4.
+    const std::vector<Turn> turns{{"7", [](ReportViewer& v) { v.nextPage(); }},
+                                  {"60", [](ReportViewer& v) { v.lastPage(); }},
+                                  {"200", [](ReportViewer& v) { v.priorPage(); }},
+                                  {"120", [](ReportViewer& v) { v.firstPage(); }},
+                                  {"7", [](ReportViewer& v) { v.gotoPage(3); }}};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.line);
+        f.viewer.pickLineAt(centreOf(f.viewer, turn.line));
+        EXPECT_GE(f.viewer.pickedLine(), 0);
+        turn.action(f.viewer);
+        EXPECT_EQ(f.viewer.pickedLine(), -1);
+        EXPECT_FALSE(f.viewer.openPickedLine());
+    }
+    EXPECT_TRUE(opened.isEmpty());
+
+    f.viewer.pickLineAt(centreOf(f.viewer, "120"));
+    EXPECT_TRUE(f.viewer.openPickedLine());
+    EXPECT_EQ(opened, QStringList{"120"});
+
+    // Without a handler the lines lead nowhere, though the document still has their keys.
+    f.report.drillHandler = nullptr;
+    f.viewer.pickLineAt(centreOf(f.viewer, "120"));
+    EXPECT_FALSE(f.viewer.openPickedLine());
+    EXPECT_EQ(opened, QStringList{"120"});
+}
+
+TEST(ReportViewer, AClickPicksAndADoubleClickOpensTheLineUnderThePointer)
+{
+    ViewerFixture f;
+    QStringList opened;
+    openLinesInto(opened, f.report, f.rows, "N");
+    f.viewer.generate();
+    auto* view = dynamic_cast<PageView*>(f.viewer.pageArea());
+    ASSERT_NE(view, nullptr);
+    auto mouse = [&](QEvent::Type type, const QString& line) {
+        const QPointF position = onViewport(*view, centreOf(f.viewer, line));
+        QMouseEvent event(type, position, view->viewport()->mapToGlobal(position), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view->viewport(), &event);
+    };
+    // Zoom percentage and vertical scroll position.
+    const std::vector<std::pair<int, int>> places{{50, 0}, {100, 300}, {200, 600}};
+    for (const auto& [zoom, scroll] : places) {
+        SCOPED_TRACE(zoom);
+        f.viewer.setZoomPercentage(zoom);
+        f.viewer.verticalScrollBar()->setValue(scroll);
+        opened.clear();
+        mouse(QEvent::MouseButtonPress, "20");
+        EXPECT_GE(f.viewer.pickedLine(), 0);
+        EXPECT_TRUE(opened.isEmpty());
+        EXPECT_TRUE(f.viewer.openPickedLine());
+        mouse(QEvent::MouseButtonDblClick, "25");
+        EXPECT_EQ(opened, (QStringList{"20", "25"}));
+    }
+}
+
+TEST(ReportViewer, OnlyThePickedLineIsTinted)
+{
+    ViewerFixture f;
+    QStringList opened;
+    openLinesInto(opened, f.report, f.rows, "N");
+    f.viewer.generate();
+    auto* view = dynamic_cast<PageView*>(f.viewer.pageArea());
+    ASSERT_NE(view, nullptr);
+    // A piece of the line small enough to stay clear of the lines above and below it.
+    auto pieceOf = [&](const QString& line) {
+        const QPoint centre = onViewport(*view, centreOf(f.viewer, line)).toPoint();
+        return view->viewport()->grab().toImage().copy(centre.x() - 20, centre.y() - 4, 40, 8);
+    };
+    const QImage picked = pieceOf("7");
+    const QImage other = pieceOf("20");
+    f.viewer.pickLineAt(centreOf(f.viewer, "7"));
+    EXPECT_FALSE(pieceOf("7") == picked);
+    EXPECT_TRUE(pieceOf("20") == other);
+}
+
 TEST(ReportViewer, SidePanelOpensCollapsedWhereThePageWouldBeUnreadableAndTheUserDecidesAfter)
 {
     struct Case {
